A stream below the mini cutoff loses data that is still in the file. If the chain of the mini FAT or of the mini stream is broken, the first small read fails with nothing, although the header promises that a damaged chain keeps what could be read. An empty stream even fails on that first read and succeeds on the next. A small stream that ends in a last, incomplete mini sector also loses its tail.

Small streams should return every byte reachable before the damage, still with false and the bad-chain error. Empty streams without a chain should always succeed, and an incomplete last mini sector should be readable. Large streams must read as they do today.

Small streams live inside the mini stream, so reading one depends on three chains: the chain of the mini FAT's sectors, the root entry's chain that carries the mini stream, and the stream's own chain through the mini FAT. A break in the stream's own chain is already handled gently, because `ReadStream` remembers `whole` and still copies the sectors before the break. The first two chains get no such treatment.

The cause is in `LoadMiniStream`. It returns `Fail(CompoundError::kBadChain)` as soon as `Chain` reports false, for the mini FAT and for the root chain alike. `Chain` has by then already put the links before the break into its output vector, but that vector is thrown away. `ReadStream` then returns false at once with `out` empty.

A second problem comes from the flag. `miniStreamLoaded_` is set before the work, so a failed load counts as done, and the next call returns true over empty or half-filled tables. A stream that has bytes still fails then, because nothing can be found for it. An empty stream whose start is `kEndOfChain` fails on the first read and succeeds on the second, because `Chain` gives true for an empty chain. The result should not depend on the order of the reads.

The third loss needs no damage at all. `miniCount` is `miniStream_.size() / miniSectorSize_`, rounded down, so an incomplete last mini sector does not count. That count is also the length bound for `Chain`, so a stream that needs this last piece is cut off and reported as broken although its bytes are in memory.

Here is a damaged file with values. Sectors are 512 bytes, `root.size` is 1536, and the root chain goes from sector 20 to 21 and then to an index outside the FAT. A 300-byte stream occupies mini sectors 2 to 6. Today the root chain fails and the read gives false with 0 bytes. With the new code `miniStream_` holds the 1024 bytes of sectors 20 and 21, which is 16 mini sectors, and the read gives all 300 bytes, still with false. A 700-byte stream on mini sectors 10 to 20 gets sectors 10 to 15, which is 384 bytes, and false.

Here is an intact file with values. `root.size` is 100, and a 100-byte stream has the mini chain 0, 1. Today `miniCount` is 1, `Chain` stops after one link, and the caller gets 64 bytes and false. Rounded up, the count is 2, the second mini sector supplies 36 bytes, and the caller gets 100 bytes and true.

I keep the result false whenever either of the two shared chains is broken, even if the stream's own bytes all came through. One could argue for true in that case, but a regular stream with a broken chain also reports false when it has enough bytes, and the header describes a damaged chain as kept bytes plus a false result. Callers rely on the difference: the PowerPoint import keeps the result as a measure of wholeness, and the Word import adds macro text only after a true result. Turning false into true for damaged files would be a separate decision.

The damage therefore has to be remembered across calls, and the class has no field for it. I change the meaning of `miniStreamLoaded_` to a load that met no damage. If the flag is false but `miniFat_` or `miniStream_` holds something, an earlier call has salvaged that part, so `LoadMiniStream` reports the bad chain again without another walk. If both are empty, it walks again, which costs little when both chains break at their first link. The alternative of reloading after every failure would copy the mini stream again for each small stream. `Open` already clears both tables, and I note there that this now matters.

The copying itself exists in three variants: the root chain into `miniStream_`, mini sectors into `out`, and regular sectors into `out`. Each has its own stop conditions and its own trimming. Since the rule for stopping at a break is the point of this work, I want it in one place. `AppendBlocks` takes an area, a block size, a chain and the wanted size, and serves all three.

A short last block needs care in that helper. If a damaged chain names the incomplete mini sector first and another one after it, appending the second would put its bytes at the wrong offset in the stream. `AppendBlocks` therefore stops as soon as the area supplies fewer bytes than it asked for. `ReadStream` then finds `out` shorter than `e.size` and reports the bad chain as usual.

The helper also copies neighbouring blocks in one piece, because consecutive links are the common layout, and it asks only for the bytes that are still missing. The final `resize` is then unnecessary. The reservation stays bounded by the chain length as well as by the entry's size, since a damaged entry may claim any size.

For large streams this must change nothing. `Chain` is called with the same arguments, the area begins one sector into `data_`, exactly where `Sector` places sector 0, and the closing check is the same. A chain that loops after supplying enough bytes still gives false.

An empty stream without a chain needs neither table, so `ReadStream` returns true for it before it touches the mini stream. I restrict this to a start of `kEndOfChain`. An entry of size 0 with some other start still has its chain checked as before, so a nonsensical start is not silently accepted.

Tests should pin down a root chain broken after its first sectors, with one small stream before the break and one across it, checking both the bytes and the false result, and repeating each read to show that the order does not matter. A mini FAT cut after its first sector deserves the same. Further cases are an empty stream read first in such a file, a mini stream of 100 bytes holding a 100-byte stream, and a large stream with scattered sectors, which must give the same bytes as today.

@@ -2,9 +2,11 @@
  * Parses a compound file held entirely in memory. Open resets all state, checks the header and
  * copies the data padded to whole sectors. It then builds the FAT from the header's list and the
  * DIFAT chain, and reads the directory from its FAT chain. ReadStream follows the FAT for large
- * streams. Streams below the cutoff go through the mini FAT inside the mini stream, which is
- * loaded on first need. Chain walks every table with a visited set and a length bound. Fail
- * records the error that ErrorText names.
+ * streams. Streams below the cutoff go through the mini FAT inside the mini stream. Both are
+ * loaded on first need, as far as their chains hold, so that a break costs a small stream only
+ * the bytes behind it. AppendBlocks copies the blocks of a chain for either kind of stream.
+ * Chain walks every table with a visited set and a length bound. Fail records the error that
+ * ErrorText names.
  */
 #include "platform/compound_file.h"
 
@@ -35,6 +37,42 @@
 uint16_t U16(const char* p) { return LoadLe16(p); }
 uint32_t U32(const char* p) { return LoadLe32(p); }
 
+// The sectors of a file: everything after the first sector-sized block, which the header fills.
+// Sector i begins at i*sectorSize in it.
+std::string_view SectorArea(const std::string& data, size_t sectorSize) {
+  return std::string_view(data).substr(sectorSize);
+}
+
+// The number of blocks that size bytes take, counting an incomplete last block.
+size_t BlockCount(size_t size, size_t blockSize) {
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Copies the blocks of area that chain names, in chain order, to the end of out until out holds
+// size bytes. The copy ends early at a block outside the area. It also ends at an incomplete last
+// block that cannot give all the bytes asked of it, because the blocks after it in the chain
+// would land at a wrong offset. The caller compares out.size() with size to learn of either.
+void AppendBlocks(std::string_view area, size_t blockSize, const std::vector<uint32_t>& chain, uint64_t size,
+                  std::string& out) {
+  size_t count = BlockCount(area.size(), blockSize);
+  // A damaged entry may claim any size, so the chain bounds the reservation too.
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(chain.size()) * blockSize)));
+  size_t i = 0;
+  while (i < chain.size() && out.size() < size) {
+    size_t first = chain[i];
+    if (first >= count) return;
+    // Neighbouring blocks are copied in one piece: the chain {4, 5, 6, 9} takes two copies.
+    size_t run = 1;
+    while (i + run < chain.size() && first + run < count && chain[i + run] == first + run) ++run;
+    size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(size - out.size(), static_cast<uint64_t>(run) * blockSize));
+    std::string_view piece = area.substr(first * blockSize, wanted);
+    out.append(piece);
+    if (piece.size() < wanted) return;
+    i += run;
+  }
+}
+
 // Byte-by-byte comparison through ToUpperChar; a length mismatch fails at once.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -82,7 +120,8 @@
 }
 
 bool CompoundFile::Open(std::string_view data) {
-  // Every open clears the state of a previous file first.
+  // Every open clears the state of a previous file first. LoadMiniStream takes a mini FAT or mini
+  // stream that is not empty as the result of an earlier load.
   error_ = CompoundError::kNone;
   entries_.clear();
   fat_.clear();
@@ -121,7 +160,8 @@
 }
 
 // A start of kEndOfChain gives an empty chain and true. With table {1, kEndOfChain} and start 0
-// the chain is {0, 1}. With table {1, 0} the walk meets 0 again and fails.
+// the chain is {0, 1}. With table {1, 0} the walk meets 0 again and fails. A failed walk leaves
+// the links before the break in out, {0, 1} in the last example, and the readers use them.
 bool CompoundFile::Chain(const std::vector<uint32_t>& table, uint32_t start, size_t maxLength,
                          std::vector<uint32_t>& out) const {
   out.clear();
@@ -210,32 +250,35 @@
   return true;
 }
 
+// Loads the mini FAT and the mini stream as far as their chains hold. The result is false when
+// either chain is broken; miniFat_ and miniStream_ then keep the part before the break.
 bool CompoundFile::LoadMiniStream() {
-  // This runs at most once per Open, because the flag is set before the work.
+  // The flag stands for a load that met no damage.
   if (miniStreamLoaded_) return true;
-  miniStreamLoaded_ = true;
+  // Anything held without the flag was salvaged by an earlier call; another walk finds no more.
+  if (!miniFat_.empty() || !miniStream_.empty()) return Fail(CompoundError::kBadChain);
   const char* h = data_.data();
   std::vector<uint32_t> chain;
-  // The mini FAT's first sector is at header offset 60; every entry of each of its sectors is
-  // appended.
-  if (!Chain(fat_, U32(h + 60), sectorCount_, chain)) return Fail(CompoundError::kBadChain);
+  // The mini FAT's first sector is at header offset 60; every entry of each sector that the chain
+  // reaches is appended.
+  bool fatWhole = Chain(fat_, U32(h + 60), sectorCount_, chain);
+  miniFat_.reserve(chain.size() * (sectorSize_ / 4));
   for (uint32_t s : chain) {
     const char* at;
-    if (!Sector(s, at)) return Fail(CompoundError::kBadChain);
+    if (!Sector(s, at)) {
+      fatWhole = false;
+      break;
+    }
     for (uint32_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(U32(at + 4 * i));
   }
   const CompoundEntry& root = entries_[0];
-  if (!Chain(fat_, root.start, sectorCount_, chain)) return Fail(CompoundError::kBadChain);
-  // The mini stream is the root entry's data in regular sectors, trimmed to the smaller of
-  // root.size and what the chain can hold.
-  uint64_t size = std::min<uint64_t>(root.size, static_cast<uint64_t>(chain.size()) * sectorSize_);
-  miniStream_.reserve(static_cast<size_t>(size));
-  for (uint32_t s : chain) {
-    const char* at;
-    if (!Sector(s, at)) return Fail(CompoundError::kBadChain);
-    miniStream_.append(at, sectorSize_);
-  }
-  miniStream_.resize(static_cast<size_t>(size));
+  bool streamWhole = Chain(fat_, root.start, sectorCount_, chain);
+  // The mini stream is the root entry's data in regular sectors. It ends at root.size or where
+  // the chain ends, whichever comes first.
+  AppendBlocks(SectorArea(data_, sectorSize_), sectorSize_, chain, root.size, miniStream_);
+  // The flag stays false after a break, so that every later call reports the damage too.
+  if (!fatWhole || !streamWhole) return Fail(CompoundError::kBadChain);
+  miniStreamLoaded_ = true;
   return true;
 }
 
@@ -284,33 +327,27 @@
   if (index < 0 || static_cast<size_t>(index) >= entries_.size() || !entries_[index].IsStream())
     return Fail(CompoundError::kNotFound);
   const CompoundEntry& e = entries_[index];
+  // An empty stream without a chain needs no table, so damage to the mini stream does not matter.
+  if (e.size == 0 && e.start == kEndOfChain) return true;
   std::vector<uint32_t> chain;
-  // A stream below the cutoff is read in 64-byte mini sectors: a 100-byte stream takes two, and
-  // the 128 bytes are cut to 100.
+  // A broken chain is remembered in whole, but the bytes read before the break are still kept.
+  bool whole;
+  // A stream below the cutoff is read in 64-byte mini sectors: a 100-byte stream takes two, 64
+  // bytes from the first and 36 from the second.
   if (e.size < miniCutoff_) {
-    if (!LoadMiniStream()) return false;
-    size_t miniCount = miniStream_.size() / miniSectorSize_;
-    // A broken chain is remembered in whole, but the bytes read before the break are still kept.
-    bool whole = Chain(miniFat_, e.start, miniCount, chain);
-    for (uint32_t s : chain) {
-      if (s >= miniCount || out.size() >= e.size) break;
-      out.append(miniStream_, static_cast<size_t>(s) * miniSectorSize_, miniSectorSize_);
-    }
-    if (out.size() > e.size) out.resize(static_cast<size_t>(e.size));
-    if (!whole || out.size() < e.size) return Fail(CompoundError::kBadChain);
-    return true;
-  }
-  // Regular streams follow the same pattern with whole sectors from data_.
-  bool whole = Chain(fat_, e.start, sectorCount_, chain);
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(e.size, static_cast<uint64_t>(chain.size()) * sectorSize_)));
-  for (uint32_t s : chain) {
-    const char* at;
-    if (out.size() >= e.size || !Sector(s, at)) break;
-    out.append(at, sectorSize_);
-  }
-  if (out.size() > e.size) out.resize(static_cast<size_t>(e.size));
-  // The result is false when the chain broke or yielded fewer bytes than the entry's size; out
-  // keeps what was read.
+    // After damage to the mini FAT or the mini stream the part that was salvaged is still read.
+    bool miniWhole = LoadMiniStream();
+    // An incomplete last mini sector counts: a mini stream of 100 bytes has two.
+    size_t miniCount = BlockCount(miniStream_.size(), miniSectorSize_);
+    whole = Chain(miniFat_, e.start, miniCount, chain) && miniWhole;
+    AppendBlocks(miniStream_, miniSectorSize_, chain, e.size, out);
+  } else {
+    // Regular streams follow the same pattern with whole sectors from data_.
+    whole = Chain(fat_, e.start, sectorCount_, chain);
+    AppendBlocks(SectorArea(data_, sectorSize_), sectorSize_, chain, e.size, out);
+  }
+  // The result is false when a chain broke, the stream's own or one that carries the mini stream,
+  // or when fewer bytes than the entry's size came out; out keeps what was read.
   if (!whole || out.size() < e.size) return Fail(CompoundError::kBadChain);
   return true;
 }
